The queue pane test saves pictures for people to look at, but each one shows the pane in the usual colours only. Text, icons or selected rows that become hard to read on a dark desktop therefore go unnoticed. The result of saving is also ignored, so a picture that could not be written leaves the test green and perhaps an older picture in its place. Please provide each of the three pictures in dark colours as well, under a recognisable name beside the existing one, and make the test fail when a picture cannot be written.

The test ends by saving three pictures into the current directory: the pane with every state, the same pane shrunk to 460 by 520, and a pane without jobs. They exist because geometry checks cannot tell whether a row looks right. Someone has to open them, so their value depends on which looks they show and on whether they are really from this run.

On the first point there is a clear gap. Each picture is a single `grab()` in whatever palette the test application starts with, and nothing around the three calls sets another one. A label with a fixed dark text colour, or an icon drawn for a pale background, looks fine in all three files and is unreadable on a dark desktop. The rows are where this matters most, since they combine painted text with real controls placed on top.

On the second point, `QPixmap::save` returns a bool and all three calls discard it. If the directory is not writable, `transfers-pane-empty.png` is not produced, the call returns false, and the test still passes. It is worse when an earlier run left a file of that name, because a reviewer then opens the old picture and believes it shows the current code. With the result checked, the same situation fails the test and prints the full path.

I want both things handled in one place, because three call sites that each grab, recolour, grab again and check would soon drift apart. A helper that takes a widget and a base name can produce the pair, and a smaller one can write a single pixmap. For the base name `transfers-pane-every-state` the present code gives `transfers-pane-every-state.png`. The new code gives that same file plus `transfers-pane-every-state-dark.png`, so the three existing names stay valid and the run leaves six files.

For the colours I set a palette on the pane rather than on the application. Qt passes a widget's palette down to its children, so the pane's list and controls should follow unless one of them sets colours of its own, and that exception is exactly what the picture should reveal. `QApplication::setPalette` would reach further than needed and could leak into other tests in the same process if one of them ran before it was put back.

The dark palette has to be reasonably complete. If I changed only the window and text roles, the list background would keep its usual `Base` colour under pale text, and the picture would show a fault that belongs to the test and not to the pane. I therefore set the surfaces, the texts, the shades that frames are drawn with, and the selection pair. As an example, an unselected row gets text of 0xE6 grey on a base of 0x1E grey, while a selected one gets white on a medium blue.

Disabled controls need separate treatment. `setColor` with a role alone assigns the colour to every colour group, which would make a disabled button's text as bright as an enabled one's. So the three text roles get a fainter grey for the disabled group afterwards. The order matters here, because the assignment for all groups would overwrite the fainter grey if it came second.

The selection made before the first picture stays useful. Rows 0 and 5 are selected, so the dark version shows highlighted rows beside plain ones just as the usual version does. `TransferRowEditor` gives a selected row's texts the selection's text colour, and the dark picture is a good place to see whether that still works when the highlight colour changes. The comment there speaks of one picture, so it becomes plural.

The palette changes while the pane is open, which resembles a desktop that switches its scheme at run time. I considered building a fresh pane with the dark palette already set, but that would need the scope, size and selection repeated for each picture. The switch also shows anything that fails to follow a change of colours. I run the posted events after setting the palette, so that work the widgets defer is done before the second grab.

Afterwards the palette that the widget had before is set again and posted events run once more. This matters for the main pane, because it is resized and photographed a second time. Without the reset, the scrolled picture with the existing name would come out dark, and its pair would hold the same colours twice.

A dark picture that is silently identical to the usual one would be as misleading as a stale file, so the helper also expects the two images to differ. The pane's background alone should ensure that, as a top-level widget is filled with its `Window` colour when grabbed. This is a modest check: a moving busy indicator could by itself make two grabs differ. It does not judge whether the result is readable, which remains the job of the person looking. I do not want to compare individual pixels with expected colours, since styles blend and shade them differently and such a check would break for reasons unrelated to the pane.

Nothing in the geometry checks needs to change, because the pictures are taken after them and a palette carries no sizes. The expectations inside the helpers are non-fatal, so one unwritable file does not prevent the remaining pictures from being attempted or skip the locale reset that follows the last one. What the test newly pins down is that all six files are written and that each pair shows two different looks. The two descriptive comments also have to mention the pairs, so that someone who finds the files knows why there are two of each.

@@ -3,7 +3,8 @@
  * of the row editors' controls. A TestQueue is filled and published to the model first, then the
  * pane is built over that model with recording actions, so no engine is involved. The layout
  * checks need every row on screen, so they run in a very tall pane. The pane is then shrunk, and a
- * second one without jobs is opened, only for the pictures.
+ * second one without jobs is opened, only for the pictures. Each picture is taken twice, in the
+ * usual colours and in those of a dark desktop.
  */
 #include "QuillmereCore/RemoteError.h"
 #include "QuillmereUI/Transfers/QueuePane.h"
@@ -19,9 +20,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -30,9 +33,62 @@
 using testing::RecordingTransferActions;
 using testing::TestQueue;
 
+// The colours of a dark desktop: surfaces, texts, the shades of frames, and the selection.
+QPalette darkPalette() {
+    const QColor text(0xE6, 0xE6, 0xE6);
+    const QColor faintText(0x8C, 0x8C, 0x8C);
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, QColor(0x2B, 0x2B, 0x2B)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},
+        {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26)},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, faintText},
+        {QPalette::Button, QColor(0x3A, 0x3A, 0x3A)},
+        {QPalette::ButtonText, text},
+        {QPalette::Light, QColor(0x5A, 0x5A, 0x5A)},
+        {QPalette::Midlight, QColor(0x4A, 0x4A, 0x4A)},
+        {QPalette::Mid, QColor(0x24, 0x24, 0x24)},
+        {QPalette::Dark, QColor(0x1A, 0x1A, 0x1A)},
+        {QPalette::Highlight, QColor(0x2F, 0x65, 0xCA)},
+        {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    QPalette palette;
+    for (const auto& [role, color] : colors) {
+        palette.setColor(role, color);
+    }
+    // The loop above set every colour group, so the disabled texts are made fainter after it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, faintText);
+    }
+    return palette;
+}
+
+// Writes "<name>.png" into the build folder. A failure to write fails the test, because a picture left there
+// by an earlier run would otherwise be taken for this run's.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir::current().filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << " was not written";
+}
+
+// Saves the widget as it looks now as "<name>.png" and in dark colours as "<name>-dark.png". The palette is
+// set on the widget alone, so other tests keep theirs, and is put back for the pictures that follow.
+void savePictures(QWidget& widget, const QString& name) {
+    const QPixmap usual = widget.grab();
+    savePicture(usual, name);
+    const QPalette before = widget.palette();
+    widget.setPalette(darkPalette());
+    testing::runPosted();
+    const QPixmap dark = widget.grab();
+    savePicture(dark, name + "-dark");
+    EXPECT_TRUE(usual.toImage() != dark.toImage()) << name.toStdString() << " ignores the dark colours";
+    widget.setPalette(before);
+    testing::runPosted();
+}
+
 // Every state a row can show, with long names, in a pane of the size a connection window gives it. The
 // controls of each row sit inside their row without covering each other, and their texts fit. The pictures
-// go into the build folder for people to look at.
+// go into the build folder for people to look at, each in the usual colours and in dark ones.
 TEST(QueuePane, RowsOfEveryStateKeepTheirControlsApart) {
     // Sizes, rates and numbers are formatted by locale and their text decides how wide controls
     // are, so the default is pinned here and set back to the system's at the end.
@@ -124,21 +180,21 @@
             }
         }
     }
-    // Two separate rows are selected so that the picture shows selected rows beside unselected
-    // ones.
+    // Two separate rows are selected so that the pictures show selected rows beside unselected
+    // ones, in both sets of colours.
     QItemSelection chosen(pane.listModel().index(0), pane.listModel().index(0));
     chosen.select(pane.listModel().index(5), pane.listModel().index(5));
     view.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    pane.grab().save(QDir::current().filePath("transfers-pane-every-state.png"));
+    savePictures(pane, "transfers-pane-every-state");
     pane.resize(460, 520);
     testing::runPosted();
-    pane.grab().save(QDir::current().filePath("transfers-pane-scrolled.png"));
+    savePictures(pane, "transfers-pane-scrolled");
     // A random ID matches no job in the queue, so this pane has nothing to list.
     QueuePane empty(published.model, UUID::random(), {actions, nullptr, {}});
     empty.resize(460, 400);
     empty.show();
     testing::runPosted();
-    empty.grab().save(QDir::current().filePath("transfers-pane-empty.png"));
+    savePictures(empty, "transfers-pane-empty");
     QLocale::setDefault(QLocale::system());
 }
 
